The Pictures test borrows the user's real registry setting, so it must hand that setting back. Today it takes any failed read of the old value to mean that there was none. A value longer than the fixed buffer is therefore deleted when the test ends, and the person running the tests loses their choice.

The setting should come back with the same type and bytes whatever its length, and a value that cannot be read should be left alone. The test should stop with the registry's error code if the folder could not be moved, and should check that a long value is restored.

MovedPictures changes a real setting of whoever runs the tests, so the part that matters most is putting it back. The constructor reads the old `My Pictures` value into `saved_`, an array of `MAX_PATH * 2` wide characters, and sets `had_` only if RegQueryValueExW returns ERROR_SUCCESS. The destructor trusts that flag: when it is true it writes the saved bytes back, and when it is false it deletes the value.

The trouble is that `had_` merges two different situations. ERROR_FILE_NOT_FOUND means that no value exists, and deleting is then the right way to restore. Any other error, such as ERROR_MORE_DATA for a value that does not fit, means that a value may well exist but has not been saved. The constructor carries on regardless, overwrites it, and the destructor then removes the replacement, so the user's own setting is gone.

On Windows `MAX_PATH` is 260 and `wchar_t` takes two bytes, so the array holds 520 characters, or 1040 bytes. Take a setting whose path has 641 characters: with the closing NUL it needs 1284 bytes. The present read fails with ERROR_MORE_DATA, `had_` is false, and the value is deleted at the end. With the size asked for first, the buffer is 1284 bytes long, the read succeeds, and the destructor writes the same 1284 bytes back with their type. An ordinary `%USERPROFILE%\Pictures` takes 46 bytes and is restored correctly both before and after.

A bigger array would only move the limit, so I prefer to let the registry report the size. Called without a buffer, RegQueryValueExW gives the type and the byte count, and a second call fills a vector of that size. I keep this function rather than RegGetValueW, because the latter may add a missing terminator to a string, and the aim is to return the bytes exactly as they were. Type and bytes belong together, so a small struct, `StoredValue`, holds both and can be compared as a whole.

The result of the read has to keep its error code, since that code decides what the destructor may do. The project's lookups already return std::expected, so the same type fits here, with LSTATUS as the error. If the read succeeds, the old value is written back. If it fails with ERROR_FILE_NOT_FOUND, the value written by the test is deleted, as now. After any other error the constructor returns before it writes, and the destructor neither writes nor deletes. If the second call finds that the value has grown in the meantime, it fails with ERROR_MORE_DATA and falls under that same cautious rule.

A constructor that declines to act must say so, or the test would go on to compare folders that were never moved and fail with a misleading message. A `status()` accessor therefore carries either the read error or the result of RegSetValueExW, and the test asserts on it right after constructing the guard. If RegCreateKeyExW fails, `key_` should still be null, so the read is refused with an invalid handle error and the guard again leaves everything alone. The code reported is then that of the read rather than of the key creation, which is a little less precise but still stops the test in the right place.

The long case deserves a check of its own, and it can be set up with the guard itself. An outer MovedPictures stores a path whose last component has 600 characters, which alone takes 1200 bytes and so exceeds the present 1040. An inner guard then moves the setting and goes out of scope. The outer one reads the registry again through `stored()`, and the result must equal what it read before. Under the present logic the inner guard would delete the value, and this comparison would fail. The long folder does not have to exist, because no folder lookup is made while it is set.

I put this check at the end of the existing Pictures test instead of giving it a separate one. Both would change the same per-user value, and a runner that starts each test in its own process could run them side by side, so that one would see or save the other's temporary path. Within one test the order is fixed. The outer guard is also declared after the TempDir, so the user's setting is back before the temporary folder is removed.

The existing expectations on `folders.pictures()` stay as they are: the lookup during the move must reach the moved folder, and the lookup afterwards must equal the first one. Those compare resolved paths, so they could not tell an expanded string from the original with its variables. The new comparison covers the type and the raw bytes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <expected>
+#include <vector>
+
 #include "fakes/temp_dir.h"
 #include "windows/win32_known_folders.h"
 
@@ -15,38 +18,60 @@
 
 constexpr const wchar_t* kShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// A registry value as it is stored: its type and raw bytes, with any variables unexpanded.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const StoredValue&) const = default;
+};
+
 // Points the user's Pictures folder elsewhere for the test's length, as the user can in Explorer.
 class MovedPictures {
 public:
     explicit MovedPictures(const std::filesystem::path& to) {
         RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
-        DWORD size = sizeof saved_;
-        // The raw data and its type are kept, so a value with unexpanded variables goes back just
-        // as it was.
-        had_ = RegQueryValueExW(key_, L"My Pictures", nullptr, &type_, reinterpret_cast<BYTE*>(saved_), &size) ==
-               ERROR_SUCCESS;
-        saved_size_ = size;
+        saved_ = stored();
+        // A value that cannot be read could not be put back either, so it is not replaced.
+        if (!saved_ && saved_.error() != ERROR_FILE_NOT_FOUND) {
+            status_ = saved_.error();
+            return;
+        }
         const std::wstring path = to.wstring();
         // The size is in bytes and includes the closing NUL.
-        RegSetValueExW(key_, L"My Pictures", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+        status_ = RegSetValueExW(key_, L"My Pictures", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                 static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
     }
     ~MovedPictures() {
-        if (had_) {
-            RegSetValueExW(key_, L"My Pictures", 0, type_, reinterpret_cast<const BYTE*>(saved_), saved_size_);
-        } else {
+        if (saved_) {
+            RegSetValueExW(key_, L"My Pictures", 0, saved_->type, saved_->data.data(),
+                           static_cast<DWORD>(saved_->data.size()));
+        } else if (saved_.error() == ERROR_FILE_NOT_FOUND) {
             // There was no value before, so restoring means deleting the one written here.
             RegDeleteValueW(key_, L"My Pictures");
         }
         RegCloseKey(key_);
     }
 
+    // ERROR_SUCCESS if the folder was moved, otherwise the registry's reason why not.
+    LSTATUS status() const { return status_; }
+
+    // What the registry holds now, or its error code: ERROR_FILE_NOT_FOUND if nothing is set.
+    std::expected<StoredValue, LSTATUS> stored() const {
+        StoredValue value;
+        DWORD size = 0;
+        // Without a buffer the call only reports the type and size, so no length is assumed.
+        LSTATUS status = RegQueryValueExW(key_, L"My Pictures", nullptr, &value.type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return std::unexpected(status);
+        value.data.resize(size);
+        status = RegQueryValueExW(key_, L"My Pictures", nullptr, &value.type, value.data.data(), &size);
+        if (status != ERROR_SUCCESS) return std::unexpected(status);
+        return value;
+    }
+
 private:
     HKEY key_ = nullptr;
-    bool had_ = false;
-    DWORD type_ = REG_EXPAND_SZ;
-    wchar_t saved_[MAX_PATH * 2] = {};
-    DWORD saved_size_ = 0;
+    std::expected<StoredValue, LSTATUS> saved_;
+    LSTATUS status_ = ERROR_SUCCESS;
 };
 
 TEST(Win32KnownFolders, PicturesFollowsTheUsersChoiceEachTimeItIsAsked) {
@@ -59,6 +84,7 @@
     std::filesystem::create_directory(moved);
     {
         MovedPictures pictures(moved);
+        ASSERT_EQ(pictures.status(), ERROR_SUCCESS);
         // The same object is asked again, so a path remembered from the first call would fail
         // here.
         auto now = folders.pictures();
@@ -69,6 +95,18 @@
     }
     // The inner scope has ended, so the old setting is back before this call.
     EXPECT_EQ(folders.pictures(), before);
+
+    // A long value must survive a move too. This is checked here and not in a test of its own,
+    // because tests run side by side would change the same setting.
+    MovedPictures lengthy(dir.path() / std::wstring(600, L'p'));
+    ASSERT_EQ(lengthy.status(), ERROR_SUCCESS);
+    const auto stored = lengthy.stored();
+    ASSERT_TRUE(stored);
+    {
+        MovedPictures pictures(moved);
+        ASSERT_EQ(pictures.status(), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(lengthy.stored() == stored);
 }
 
 TEST(Win32KnownFolders, ConfigHomeIsTheRoamingApplicationDataFolder) {
